The replay tests leave several promises of the replay unchecked. No test replays the inputs of any record but the first, a stray extra input goes unnoticed, the choice of GSV sentence is ignored, and the pace is tried only on a recording that starts at 0 s. The lookup of a cylinder's temperature also reads past the end when a channel is not driven.

Please cover engine, electrical, OAT and fuel figures recorded alone, a later record's inputs, both GSV sentences and a recording with a later start. A missing channel should fail with a clear message.

The replay makes a few plain promises: a recorded figure drives its own input, an input whose column is missing or empty is not driven, and the record due is counted from the first record's time. A regression in any of these would make the instrument show something that the recording does not contain, so the tests should catch it. The present checks leave gaps in each of the three.

The first weakness is in the `tc` lambda. It calls `std::find_if` over `metric` and dereferences the result at once with `->value`. If channel 2 is ever not driven, `std::find_if` returns `metric.end()`, and reading through that is undefined behaviour. The test could then crash, or compare garbage and pass, when it should say that a channel is missing.

I want a lookup that reports the problem, so I introduce `value_of` next to the other helpers. It takes the inputs, a `SimInput` and an index, and returns the raw value when the input is found. Otherwise it calls `ADD_FAILURE` and returns 0. For a missing channel 2 the message reads "input 0/2 is not driven", because `Tc` is the first enumerator of `SimInput`. An `ASSERT_` macro would not fit here, since it needs a function returning void. If channels 2 and 3 were both missing, two failures would name them, and the comparison that follows would fail as well, because both lookups return 0. The lambda keeps its name, so the two `EXPECT_NE` lines below it stay as they are.

The second weakness is that the empty-field test asks about chosen inputs one at a time. With EGT1, VOLTS and TANK2 filled in, a stray OAT input would pass unnoticed, because no line there asks about it. Requiring the list to have exactly 3 entries closes that hole in one line. It follows from the rule that an input whose column is missing or empty is not driven. The individual checks stay, because they say which input is wrong when the count is off.

A count over a mixed record still does not tie each column to its input, so I add a table of single-figure recordings. Each row holds a column heading with its unit, a value and the expected `SimInput`. For MAP (inHg) at 24.1 the recording must be usable, and the inputs must be one entry of kind `Map`. A conversion that filled in a zero for every absent engine figure would give more than one entry and fail. EGT1 and CHT1 both expect `Tc`, and the size of 1 matters most there: the link on its own puts one EGT on every EGT channel, while a replay must keep the cylinders apart.

I keep that table to the kind of input and do not state the index. The index of a CHT channel probably depends on how the channels are assigned in the settings, and this test is not about that assignment. Analog inputs stay out of the table as well. Whether an AIN figure drives anything depends on the mode that the input is set to, so a fixed expectation would need that setting spelled out. Every unit in the table is one that the reader and the replay already handle in the existing recordings, which keeps unit names from becoming a second subject.

Because the table is a loop, a failure has to say which column it belongs to. `SCOPED_TRACE` with the heading does that for each check in the body, including the usability check, which also prints the returned message. The size check is an `ASSERT_EQ`, because the next line reads `in[0]` and must not run on an empty list.

The third gap is the record argument of `replay_inputs`. If the function ignored `row` and always used the first record, tests that pass only 0 would not notice. I use two records: the first has EGT1 at 700 C and VOLTS at 13.8, and the second has EGT1 at 400 C and an empty VOLTS field. The raw thermocouple values must differ between the two, and volts must be driven for the first record but not for the second. That last check also guards against the previous record's figure being held over into an empty field. I compare for inequality and do not write a raw count, because the exact number belongs to the sensor conversions.

The GPS side has a similar hole. The fix is checked for its RMC sentence and its altitude, but the `gsv_part` argument is never passed. Eight satellites take two GSV sentences, and a fix carries one of them. In NMEA the fields after `$GPGSV` are the number of messages and the message number, so the default must contain `$GPGSV,2,1,` and part 1 must contain `$GPGSV,2,2,`. I also check that the default fix does not contain the second sentence, so a change that sent both at once would be caught.

The pace check uses a recording whose first record has T at 0. With that start, counting from the first record and counting from zero give the same rows, so a mistake between them is hidden. I add a recording with T at 600, 601 and 605. After 0.99 s of play the row due is 0, after 1.0 s it is 1, after 4.9 s it is still 1, and after 5.0 s it is 2. An implementation that compared the played time directly with T would find no record reached at any of those times and could not return rows 1 and 2.

I put this in a test of its own, since the existing loop is tied to its own recording, and a separate name makes the failure obvious. The recording needs only a VOLTS column, because neither position nor engine figures affect the pace.

The rest is housekeeping. `value_of` returns `int32_t`, so I include `<cstdint>`, and I include `<vector>` directly because the helper signatures name `std::vector`. The comment at the top also gains a sentence for the new cases. No expectation in the existing tests is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // A record turned into raw inputs and a fix: the same figures recorded in
 // other units drive the same inputs, an empty field drives nothing, and the
-// paced play finds the record due across gaps in the recording.
+// paced play finds the record due across gaps in the recording. A figure
+// recorded alone drives its own input only, and a record only its own figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/replay/core/flight_replay.h"
 #include "support/firmware_reset.h"
@@ -28,6 +31,18 @@
 bool drives(const std::vector<DrivenInput>& in, SimInput input, int index)
 {
     return std::any_of(in.begin(), in.end(), [&](const DrivenInput& d) { return d.input == input && d.index == index; });
+}
+
+// The raw value of one driven input. An input that is not driven fails the test and reads as 0.
+int32_t value_of(const std::vector<DrivenInput>& in, SimInput input, int index)
+{
+    const auto it = std::find_if(in.begin(), in.end(),
+                                 [&](const DrivenInput& d) { return d.input == input && d.index == index; });
+    if (it == in.end()) {
+        ADD_FAILURE() << "input " << int(input) << "/" << index << " is not driven";
+        return 0;
+    }
+    return it->value;
 }
 
 TEST(FlightReplay, TheSameFiguresInOtherUnitsDriveTheSameInputs)
@@ -54,10 +69,7 @@
         EXPECT_NEAR(metric[i].value, imperial[i].value, 2) << int(metric[i].input) << "/" << int(metric[i].index);
     }
     // Each cylinder its own temperature.
-    auto tc = [&](int ch) {
-        return std::find_if(metric.begin(), metric.end(),
-                            [&](const DrivenInput& d) { return d.input == SimInput::Tc && d.index == ch; })->value;
-    };
+    auto tc = [&](int ch) { return value_of(metric, SimInput::Tc, ch); };
     // Tc channels 0 and 1 differ, as do 2 and 3, so distinct temperature columns are not merged
     // onto one input.
     EXPECT_NE(tc(0), tc(1));
@@ -80,11 +92,50 @@
     EXPECT_TRUE(drives(in, SimInput::Volts, 0));
     EXPECT_FALSE(drives(in, SimInput::FuelLevel, 0));
     EXPECT_TRUE(drives(in, SimInput::FuelLevel, 1));
+    EXPECT_EQ(in.size(), 3u); // EGT1, VOLTS and TANK2, and nothing besides
     std::string error;
     // A recording whose only channel matches nothing the replay knows is refused, and a reason is
     // given.
     EXPECT_FALSE(host::replay_usable(read("UTC,T (s),X\n2026-12-07 12:00:00,0,1\n"), error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(FlightReplay, AFigureRecordedAloneIsUsableAndDrivesItsOwnInputOnly)
+{
+    test::reset_firmware();
+    const struct {
+        const char* column;
+        const char* value;
+        SimInput input;
+    } figures[] = {
+        {"RPM1 (RPM)", "2400", SimInput::RpmPeriod},   {"MAP (inHg)", "24.1", SimInput::Map},
+        {"EGT1 (C)", "700", SimInput::Tc},             {"CHT1 (C)", "180", SimInput::Tc},
+        {"VOLTS (V)", "13.8", SimInput::Volts},        {"OAT (C)", "15", SimInput::Oat},
+        {"FLOW1 (L/h)", "37.9", SimInput::FlowPulses}, {"TANK1 (L)", "45", SimInput::FuelLevel},
+    };
+    for (const auto& f : figures) {
+        SCOPED_TRACE(f.column);
+        const host::FlightData d = read(std::string("UTC,T (s),") + f.column + "\n2026-12-07 12:00:00,0," + f.value + "\n");
+        std::string error;
+        EXPECT_TRUE(host::replay_usable(d, error)) << error;
+        const auto in = host::replay_inputs(d, 0);
+        ASSERT_EQ(in.size(), 1u);
+        EXPECT_EQ(in[0].input, f.input);
+    }
+}
+
+TEST(FlightReplay, ALaterRecordDrivesItsOwnFigures)
+{
+    test::reset_firmware();
+    // The second record is cooler than the first, and its volts are empty rather than held over.
+    const host::FlightData d = read("UTC,T (s),EGT1 (C),VOLTS (V)\n"
+                                    "2026-12-07 12:00:00,0,700,13.8\n"
+                                    "2026-12-07 12:00:01,1,400,\n");
+    const auto first = host::replay_inputs(d, 0);
+    const auto second = host::replay_inputs(d, 1);
+    EXPECT_NE(value_of(first, SimInput::Tc, 0), value_of(second, SimInput::Tc, 0));
+    EXPECT_TRUE(drives(first, SimInput::Volts, 0));
+    EXPECT_FALSE(drives(second, SimInput::Volts, 0));
 }
 
 TEST(FlightReplay, TheFixCarriesTheRecordsTimeAndPositionAndThePaceFindsTheRecordDue)
@@ -102,6 +153,10 @@
     // The UTC 2026-12-07 11:58:01 gives 115801.00 and 071226.
     EXPECT_NE(fix.find("$GPRMC,115801.00,A,4807.0374,N,01131.0014,W,99.9,80.0,071226"), std::string::npos) << fix;
     EXPECT_NE(fix.find(",1000.0,M,"), std::string::npos) << fix; // GGA altitude in metres, by way of feet
+    // A fix carries one of the two GSV sentences: the first, unless the second is asked for.
+    EXPECT_NE(fix.find("$GPGSV,2,1,"), std::string::npos) << fix;
+    EXPECT_EQ(fix.find("$GPGSV,2,2,"), std::string::npos) << fix;
+    EXPECT_NE(host::replay_nmea(d, 1, 1).find("$GPGSV,2,2,"), std::string::npos);
     // Each pair gives the row due at that many seconds of play: the last record whose T has been
     // reached. Row 0 holds until 1 s, row 1 holds across the 1 to 5 s gap, and the last row holds
     // forever after.
@@ -109,4 +164,14 @@
         EXPECT_EQ(host::replay_row_at(d, played), row) << played;
 }
 
+TEST(FlightReplay, ThePaceCountsFromTheFirstRecordsTime)
+{
+    const host::FlightData d = read("UTC,T (s),VOLTS (V)\n"
+                                    "2026-12-07 12:10:00,600,13.8\n"
+                                    "2026-12-07 12:10:01,601,13.7\n"
+                                    "2026-12-07 12:10:05,605,13.6\n");
+    for (auto [played, row] : {std::pair{0.0, 0u}, {0.99, 0u}, {1.0, 1u}, {4.9, 1u}, {5.0, 2u}})
+        EXPECT_EQ(host::replay_row_at(d, played), row) << "played " << played;
+}
+
 } // namespace
